When `grindl demo` fails partway into a folder that already holds an earlier demo, the files it has already replaced keep the new sound and the old ones are gone. The folder then mixes two runs, perhaps at different drive settings. A demo that fails with an error should put the replaced files back, with their old modification times, and remove files it created, including one created through a dangling link. If an old file cannot be saved first, the demo should stop before replacing it. If one cannot be put back, say so on standard error. Successful runs leave the same files as today.

DemoCleanup is what a failing demo relies on to undo itself, and today it undoes only half of the work. If the demo created the folder, mCreated is set and the destructor removes the whole tree. If the folder was already there, Adding lists a file in mAdded only when nothing exists under that name, and the destructor removes the listed files. A file that existed before is not recorded at all, and the class comment admits the result: replaced files stay as they now are, and the old ones are gone.

That matters because the ordinary second run goes into the same folder. Take a folder that holds input.wav and one result per model from an earlier run, and suppose the third call of RenderFile throws. Under the present code Adding finds every name taken, so mAdded is empty, and mCreated is empty too. The destructor therefore does nothing. The folder keeps a new input.wav and two new results beside old results for the remaining models, and nothing in the file names tells the user which is which.

The repair has to keep the old contents somewhere until the outcome is known. One way is to render everything into a separate place and move it over at the end. I decide against that, because RenderFile takes its output by name and its errors name that output, so a failing demo would report a path the user never asked for. The closing moves could also fail halfway, which would need the same undo step again.

The other way is to set the old file aside before each write and bring it back on failure. I prefer a copy to renaming the old file away. TempPathBeside registers its file for removal if the tool is interrupted, so a renamed original would be deleted by Ctrl-C before its replacement is in place. With a copy, the original stays under its own name until the new file is complete, and an interruption costs no more than it does today. An interrupted run still does not restore anything, and the class comment should say so.

Putting the file back can then use CommitTempFile, the same function WriteInput uses for its own output. It renames the copy over the destination, goes through symbolic links, and keeps the mode of the file it replaces. That file had itself taken over the old file's mode, so the old mode survives both steps. The copy already sits beside the destination, so restoring needs no room for more audio data, which is useful when a full disk is what stopped the demo.

KeepCopy makes the copy with copy_file and overwrite_existing, since the temporary file already exists and is empty. If copying fails, it discards the temporary file and throws a CommandError naming the user's file. That is stricter than today: an old file that can be replaced but not read now stops the demo. I think this is right, because the alternative is to destroy something we already know we cannot restore. The copy must also be complete before it enters mKept, otherwise the destructor could put an empty or truncated file over a good one.

Two details of the copy need care. It would carry the current time, so KeepCopy transfers the old modification time to it, and a restored file does not look freshly written. A read-only source can also pass its attribute on, and Windows refuses to delete a read-only file, so the copy gets owner write permission. Both steps ignore errors, because neither affects the sound that is being saved.

Links deserve a closer look. Adding uses symlink_status, so a dangling link counts as an existing file and is not listed. Suppose input.wav is a link to a missing take.wav. The demo writes through the link and creates take.wav, and a later failure leaves that file behind. With ResolveDestination the new code tests the end of the chain instead. It finds that take.wav does not exist, lists take.wav in mAdded and removes it on failure. The link itself remains, dangling as before.

Before anything is copied, CheckOutputTarget should run on the name. Copying from a FIFO could block, and copying a folder would give a confusing reason. That check is the tool's own refusal for targets that are not regular files, and the rendering and commit functions probably apply it a moment later anyway, so a bad target should fail with much the same message. I keep the call per file, immediately before each write, so the order of output and errors does not move.

The order of the undo matters when two names lead to the same file. If two results are links to one target, the first copy holds the user's old sound and the second holds the sound the demo has just written. Restoring in the order of copying would end with the demo's sound, so the destructor walks mKept backwards and finishes with the oldest copy. Removing the files in mAdded comes after that. If the shared target was new, it is first put back to an intermediate state and then deleted, which is correct.

The destructor runs while another exception is in flight, and CommitTempFile throws on failure, so an escaping exception would terminate the program. PutBack therefore catches it. Swallowing it silently would be wrong, because CommitTempFile removes the copy when it fails and the user may have lost the old file. PutBack writes one warning to standard error with the file's name and the reason, and then the remaining files are still handled. The original error continues to main, which reports it as before.

In the first example the four calls made before the failure leave four entries in mKept: input.wav and the first three results. The third result is probably untouched, since RenderFile promises to leave an existing output alone when it fails, and replacing it with an identical copy does no harm. After the destructor has run, every file in the folder has its earlier contents and time again. On success Done discards the copies, so the folder holds the same files as it does today, and only temporary space and a little copying are spent. A folder the demo created skips all of this, because it is removed whole.

The name Adding no longer fits a function that also deals with files being replaced, so I call it BeforeWriting and adapt its two callers in Run. The comment at the rendering call then has to mention the old output as well. The class is in an anonymous namespace, so no other file can depend on the old name. AddDemoCommand is what main calls, and its signature stays as it is.

A test should prepare a folder with known bytes in input.wav and the first result, make a later result's name a folder so that the demo is refused there, and run the command. It should then find the known bytes and the old modification times again, no file that was not there before, and no temporary file left over. A second case with a dangling input.wav link should check that the link survives and its target does not exist. A successful run into an existing folder should leave no copies behind either.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -61,8 +62,33 @@
   CommitTempFile(temp, path);
 }
 
-// What a failed demo takes away again: the folders it created, or else the files it added
-// (files it replaced are left as they now are; the old ones are gone).
+// Copies the file at `path` (through links) into a temporary file beside it and returns the
+// copy's name. Throws CommandError, leaving no copy, when the file cannot be read or the copy
+// cannot be written. It is a copy and not a rename because temporary files are removed when the
+// tool is interrupted: the original must stay in its place until its replacement is complete.
+std::string KeepCopy(const std::string& path) {
+  const std::string copy = TempPathBeside(path);
+  const std::filesystem::path from = SystemPath(path);
+  const std::filesystem::path to = SystemPath(copy);
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    DiscardTempFile(copy);
+    throw CommandError("cannot keep a copy of '" + path + "' before replacing it: " +
+                       error.message());
+  }
+  // A read-only original makes the copy read-only too, and Windows would refuse to delete that.
+  std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  // The old time goes with the old sound. Failing to set it is no reason to stop the demo.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+  return copy;
+}
+
+// Undoes a failed demo: takes away the folders it created, or else the files it added, and puts
+// back the files it replaced, from copies kept beside them until the demo is done. An interrupted
+// demo is not undone: its copies are removed and the files stay as they are at that moment.
 class DemoCleanup {
  public:
   // Before the folder is created: remembers the outermost folder of it that does not exist yet.
@@ -77,21 +103,39 @@
       if (p == p.parent_path()) break;
     }
   }
-  // Before `file` is written: remembers it when it is new.
-  void Adding(const std::string& file) {
+  // Before `file` is written: remembers it when it is new, and keeps a copy of it when it is not.
+  // Throws CommandError when it must not be replaced or cannot be copied.
+  void BeforeWriting(const std::string& file) {
+    // With a newly created folder there is nothing to list, as the whole folder goes.
+    if (!mCreated.empty()) return;
+    // Refuses folders, devices and the like, which must not be opened for copying.
+    CheckOutputTarget(file);
+    // The end of the links is examined, as that is what gets written: behind a dangling link a new
+    // file appears, which is removed later while the link stays.
+    const std::string target = ResolveDestination(file);
     std::error_code error;
-    // With a newly created folder there is nothing to list, as the whole folder goes. The link
-    // itself is examined, not its target, so a dangling link counts as an existing file and is not
-    // removed later.
-    if (mCreated.empty() &&
-        !std::filesystem::exists(std::filesystem::symlink_status(SystemPath(file), error)))
-      mAdded.push_back(file);
-  }
-  void Done() { mDone = true; }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(SystemPath(target), error))) {
+      mAdded.push_back(target);
+      return;
+    }
+    // Listed only once the copy is complete, so half a copy is never put back.
+    const std::string copy = KeepCopy(file);
+    mKept.push_back({file, copy});
+  }
+  // The demo is complete: the new files stay, and the copies of the old ones go.
+  void Done() {
+    mDone = true;
+    for (const Kept& kept : mKept) DiscardTempFile(kept.copy);
+    mKept.clear();
+  }
   // Runs during unwinding when a step of Run throws, hence the error_code overloads, which report
-  // failures without throwing. A listed file that was never written is simply not found.
+  // failures without throwing, and PutBack, which lets no exception out. A listed file that was
+  // never written is simply not found.
   ~DemoCleanup() {
     if (mDone) return;
+    // Last kept, first put back: when two names lead to one file, only the earlier copy holds what
+    // was there before the demo. A file that was new is removed after that.
+    for (auto kept = mKept.rbegin(); kept != mKept.rend(); ++kept) PutBack(*kept);
     std::error_code error;
     if (!mCreated.empty()) std::filesystem::remove_all(mCreated, error);
     for (const std::string& file : mAdded) std::filesystem::remove(SystemPath(file), error);
@@ -100,8 +144,25 @@
   DemoCleanup& operator=(const DemoCleanup&) = delete;
 
  private:
+  // A file that was there before the demo, and the temporary file with its old contents.
+  struct Kept {
+    std::string file;
+    std::string copy;
+  };
+
+  // Moves the copy over the file. A failure is only told, as the demo's own error is on its way.
+  static void PutBack(const Kept& kept) {
+    try {
+      CommitTempFile(kept.copy, kept.file);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "grindl: warning: cannot put back the old '%s': %s\n",
+                   kept.file.c_str(), failure.what());
+    }
+  }
+
   std::filesystem::path mCreated;
   std::vector<std::string> mAdded;
+  std::vector<Kept> mKept;  // in the order the copies were made
   bool mDone = false;
 };
 
@@ -118,7 +179,7 @@
   if (error) throw CommandError("cannot create '" + options.folder + "': " + error.message());
 
   const std::string input = ShownPath(folder / "input.wav");
-  cleanup.Adding(input);
+  cleanup.BeforeWriting(input);
   std::vector<std::string> outputs;
   for (int model = 0; model < kNumModels; ++model)
     outputs.push_back(ShownPath(
@@ -146,8 +207,9 @@
       plug.SetParameterValueInUnits(kGain, options.gain);
       plug.SetParameterValueInUnits(kModel, model);
     };
-    // Registered before rendering, so that an output left by a failing render is covered as well.
-    cleanup.Adding(settings.output);
+    // Called before rendering, while an old output is still there to be copied, and so that an
+    // output left by a failing render is covered as well.
+    cleanup.BeforeWriting(settings.output);
     const RenderReport report = RenderFile(settings);
     if (!options.quiet)
       std::printf("%-11s %-*s %9.1f %9.1f %9.0fx\n", name.c_str(), fileWidth,
